The skin packing tests check that a faulty theme fails one build, but not what happens next. Check that building again with the fault still there fails with the same message, and that the skin gets packed once the theme is corrected, so that recovery from a mistake is covered.

AFaultySourceFailsTheBuild writes a broken theme to main.xml, builds once, looks for "main.xml:3: " in the log and confirms that out/skin.db does not exist. It ends there. Someone who makes a mistake in a theme usually builds again, sometimes before correcting it, and then expects a package after the correction. A build rule that treated the failed step as done would satisfy the present checks and still leave the skin unpacked.

I prefer a separate test for this sequence over a longer AFaultySourceFailsTheBuild, so that a failure shows by its name whether detection or recovery broke. Both tests need to replace the text of main.xml, and the new one does so twice, so a small WriteTheme helper in the fixture is worthwhile. Touch does not fit here: it moves a file's time relative to Packed(), which reads the time of a package that does not exist after a failed first build.

The log needs care. Run appends the output of each command to log, so after two failing builds a search for "main.xml:3: " could be satisfied by the first build alone. Clearing log between the two makes the second search prove that the fault is reported again. File times should not matter for the correction: while out/skin.db is missing, Ninja has to run the packing step, provided that the package is declared as that step's output, which it probably is.

With "<theme>\n<window>\n</theme>" in main.xml, today's test sees one nonzero status from Build() and stops. The new test sees a nonzero status twice, the second time with the line 3 message in a fresh log and still no out/skin.db. It then writes "<theme/>", and Build() should return 0 and leave out/skin.db in place. The existing faulty-source checks keep their conditions and only write the theme through the helper.

@@ -36,6 +36,8 @@
   }
   int Build() { return Run({"cmake", "--build", build}); }
   fs::file_time_type Packed() { return fs::last_write_time(build + "/out/skin.db"); }
+  // Replaces the whole text of the skin's main.xml.
+  void WriteTheme(const std::string& text) { std::ofstream(root + "/skin/main.xml") << text; }
   // Moves a source's time past the package's, as an edit does, without
   // waiting for the clock (a loaded machine can take longer to pack than any
   // fixed step from the source's own time).
@@ -68,10 +70,25 @@
 }
 
 TEST_F(SkinRebuildTest, AFaultySourceFailsTheBuild) {
-  std::ofstream(root + "/skin/main.xml") << "<theme>\n<window>\n</theme>";
+  WriteTheme("<theme>\n<window>\n</theme>");
   EXPECT_NE(Build(), 0);
   EXPECT_NE(log.find("main.xml:3: "), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(build + "/out/skin.db"));
 }
 
+TEST_F(SkinRebuildTest, FailsUntilTheFaultIsCorrected) {
+  WriteTheme("<theme>\n<window>\n</theme>");
+  ASSERT_NE(Build(), 0) << log;
+
+  // Only what the second build prints counts here.
+  log.clear();
+  ASSERT_NE(Build(), 0) << "passed over a fault that is still there";
+  EXPECT_NE(log.find("main.xml:3: "), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(build + "/out/skin.db"));
+
+  WriteTheme("<theme/>");
+  ASSERT_EQ(Build(), 0) << log;
+  EXPECT_TRUE(fs::exists(build + "/out/skin.db"));
+}
+
 }  // namespace
